The message box tests exercise only some of the answers a user can give. Each button set is tried with a single button, so Ok in an Ok/Cancel box or No in a Yes/No box could return the wrong id unnoticed. The default button is checked only at the second position, caller-named buttons only with the first id, and the check button only when ticked. Please cover the remaining buttons of the listed sets, the other two default positions, a box with three caller-named buttons, and a check button left alone. Failures in the button-set test should say which button was pressed.

The button-set test is driven by a table whose rows give a type, the captions expected in order, the index of the button to press and the expected result. At present there is one row per type, so each type is answered through exactly one button. The captions of the other buttons are compared, but nothing presses them. A set can therefore show the right words and still return the wrong id for a button that the table leaves out.

The `MB_YESNO` row makes this concrete. It presses index 0 and expects `IDYES`. If `Btn_2` in that box returned `IDCANCEL` instead of `IDNO`, the row would still pass, because the captions Yes and No would still match and `Btn_2` would not be clicked. A second row for the same type with index 1 and `IDNO` fails in that situation. The same gap exists for Ok in the `MB_OKCANCEL` set, for Yes and Cancel in the `MB_YESNOCANCEL` set, and for Cancel in the `MB_RETRYCANCEL` set.

I considered replacing the index and result with a list of results per type and looping over the buttons inside the test. That would avoid repeating the captions, but it would change the row format and add a nested loop around a handler that already works. Five more rows do the same job, and each one still reads as a complete statement: this type, these captions, this button, this id. The 0x7 row stays last, so the comment above the table that calls it the last row remains correct.

Several rows now share a type, which makes the current trace too weak. `SCOPED_TRACE(c.type)` prints just a number, so a failure in either `MB_YESNO` row would carry the same 4. I want the trace to name both values, so that the new row reads as type 4, button 1. The failing row can then be found without counting.

The click in the same loop picks its element name through a nested conditional on `c.pressed`, and the line that collects captions spells out the same three names. The test for caller-named buttons needs that mapping from position to name as well. I put the names in one array, `kButtons`, and index it. For the indices 0, 1 and 2 this gives the same elements as the conditional, so the existing rows behave as before.

The default-button check uses `MB_DEFBUTTON2` in a Yes/No/Cancel box, expects the focus on `Btn_2`, presses Return and expects `IDNO`. The first and third positions deserve the same treatment. `MB_DEFBUTTON1` is zero, so that case also describes a box whose caller says nothing about a default, which is probably the most common one. With the new cases, `MB_YESNOCANCEL | MB_DEFBUTTON1` must focus `Btn_1` and return `IDYES`, and `MB_YESNOCANCEL | MB_DEFBUTTON3` must focus `Btn_3` and return `IDCANCEL`.

The third position has a trap. The box also returns `IDCANCEL` when it is closed by something other than a button, so the result alone would not prove that Return pressed Cancel. For that reason I check the focus before sending the key, as the second-position case does. If the flag were ignored and the focus stayed on `Btn_1`, both the focus check and the result would fail.

For caller-named buttons, the check just before the Esc test expects `IDUSER1`. The program also defines `IDUSER2` and `IDUSER3`, and a box data object can carry three captions, numbered from `buttonText_1`. A new test supplies all three, opens the box three times and presses a different position each time. Pressing index 1 must return `IDUSER2`, and pressing index 2 must return `IDUSER3`. Each time the box opens, the test also confirms that all three buttons are visible with their own captions, so swapped texts are caught too. The expected ids go in a small array instead of being computed from `IDUSER1`, because the test should state the values and not rely on them being consecutive.

The check-button test ends by expecting `checked` to be true. A box that always reported true would satisfy that, and a "do not ask again" choice would then be stored for people who never made it. The counterpart opens a box with the check button, presses only `Btn_1`, and expects the output object to exist and to hold `bCheckButtonRetVal` as false. The local variable starts as true, so the final check cannot pass on its initial value, and the return value of `GetBool` shows that the entry is really there.

Each of these expectations rests on the declared ids and flags, or on behaviour the neighbouring checks already rely on, so I expect them to hold for the program as it stands. I leave out which picture the error and information icons use, because that depends on skin file names I would have to guess. The existing expectations all remain, and nothing outside the tests needs to change.

@@ -9,6 +9,9 @@
 namespace {
 
 using apptest::ShellTest;
+
+// The box's buttons by position, the first one first.
+constexpr const char* kButtons[] = {"Btn_1", "Btn_2", "Btn_3"};
 
 // Builds the runs as the box would show them: MakeLinkedText turns plain text into markup, and a
 // RichText parses that markup back into runs. The link cases therefore check the visible result,
@@ -78,21 +81,26 @@
     // a single Ok button.
     const ButtonCase cases[] = {
         {MB_OK, {"Button_MsgBoxEx_Ok"}, 0, IDOK},
+        {MB_OKCANCEL, {"Button_MsgBoxEx_Ok", "Button_MsgBoxEx_Cancel"}, 0, IDOK},
         {MB_OKCANCEL, {"Button_MsgBoxEx_Ok", "Button_MsgBoxEx_Cancel"}, 1, IDCANCEL},
+        {MB_YESNOCANCEL, {"Button_MsgBoxEx_Yes", "Button_MsgBoxEx_No", "Button_MsgBoxEx_Cancel"}, 0, IDYES},
         {MB_YESNOCANCEL, {"Button_MsgBoxEx_Yes", "Button_MsgBoxEx_No", "Button_MsgBoxEx_Cancel"}, 1, IDNO},
+        {MB_YESNOCANCEL, {"Button_MsgBoxEx_Yes", "Button_MsgBoxEx_No", "Button_MsgBoxEx_Cancel"}, 2, IDCANCEL},
         {MB_YESNO, {"Button_MsgBoxEx_Yes", "Button_MsgBoxEx_No"}, 0, IDYES},
+        {MB_YESNO, {"Button_MsgBoxEx_Yes", "Button_MsgBoxEx_No"}, 1, IDNO},
         {MB_RETRYCANCEL, {"Button_MsgBoxEx_Retry", "Button_MsgBoxEx_Cancel"}, 0, IDRETRY},
+        {MB_RETRYCANCEL, {"Button_MsgBoxEx_Retry", "Button_MsgBoxEx_Cancel"}, 1, IDCANCEL},
         {0x7, {"Button_MsgBoxEx_Ok"}, 0, IDOK},
     };
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << c.pressed);
         std::vector<std::u16string> shown;
         // Set up before the call below, because ShowMessageBoxEx returns only once the box is
         // answered. The handler reads the visible captions first, as its click ends the box.
         WhenModal("MsgBoxEx", [&](ui::Window* box) {
-            for (const char* n : {"Btn_1", "Btn_2", "Btn_3"})
+            for (const char* n : kButtons)
                 if (box->FindChild(n)->visible()) shown.push_back(box->FindChild(n)->text());
-            Click(box, box->FindChild(c.pressed == 0 ? "Btn_1" : c.pressed == 1 ? "Btn_2" : "Btn_3"));
+            Click(box, box->FindChild(kButtons[c.pressed]));
         });
         EXPECT_EQ(ShowMessageBoxEx(nullptr, u"text", u"caption", c.type), c.result);
         ASSERT_EQ(shown.size(), c.keys.size());
@@ -111,6 +119,21 @@
         Key(box, ui::KEY_RETURN);  // the default button
     });
     EXPECT_EQ(ShowMessageBoxEx(nullptr, u"t", u"c", MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDNO);
+    // The other two positions. MB_DEFBUTTON1 is zero, so the first is also what a caller gets
+    // without asking. The focus is checked too, as IDCANCEL alone could come from any other close.
+    const struct {
+        uint32_t flag;
+        const char* button;
+        int result;
+    } others[] = {{MB_DEFBUTTON1, "Btn_1", IDYES}, {MB_DEFBUTTON3, "Btn_3", IDCANCEL}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.button);
+        WhenModal("MsgBoxEx", [&](ui::Window* box) {
+            EXPECT_EQ(box->focused(), box->FindChild(o.button));
+            Key(box, ui::KEY_RETURN);
+        });
+        EXPECT_EQ(ShowMessageBoxEx(nullptr, u"t", u"c", MB_YESNOCANCEL | o.flag), o.result);
+    }
     WhenModal("MsgBoxEx", [&](ui::Window* box) {
         EXPECT_FALSE(box->FindChild("ImageStatic")->visible());
         Click(box, box->FindChild("Btn_1"));
@@ -130,6 +153,24 @@
         Click(box, box->FindChild("Btn_1"));
     });
     EXPECT_EQ(MessageBoxWithData(nullptr, u"t", u"c", MB_USERBUTTONS, d.get()), IDUSER1);
+}
+
+TEST_F(MessageBoxTest, ThreeUserButtonsAnswerByPosition) {
+    const std::u16string captions[] = {u"Sign in again", u"Work offline", u"Quit"};
+    const int results[] = {IDUSER1, IDUSER2, IDUSER3};
+    ui::Ref<ui::Data> d = ui::Data::Create();
+    for (int i = 0; i < 3; ++i) d->SetText("buttonText_" + std::to_string(i + 1), captions[i]);
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        WhenModal("MsgBoxEx", [&](ui::Window* box) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(box->FindChild(kButtons[i])->visible()) << i;
+                EXPECT_EQ(box->FindChild(kButtons[i])->text(), captions[i]) << i;
+            }
+            Click(box, box->FindChild(kButtons[pressed]));
+        });
+        EXPECT_EQ(MessageBoxWithData(nullptr, u"t", u"c", MB_USERBUTTONS, d.get()), results[pressed]);
+    }
 }
 
 TEST_F(MessageBoxTest, EscClosesOnlyWhenAllowedAndTheCloseButtonAnswersCancel) {
@@ -206,6 +247,20 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(MessageBoxTest, ACheckButtonLeftAloneReportsOff) {
+    ui::Ref<ui::Data> d = ui::Data::Create();
+    d->SetI32("bottomLeftType", 1);
+    d->SetText("checkButtonText", std::u16string(u"Do not ask again"));
+    ClickWhenModal("MsgBoxEx", "Btn_1");
+    ui::Ref<ui::Data> out;
+    EXPECT_EQ(ShowMessageBoxEx(nullptr, u"t", u"c", MB_OK, d.get(), &out), IDOK);
+    ASSERT_TRUE(out);
+    // Starts true, so the final check can pass only if GetBool really wrote false.
+    bool checked = true;
+    EXPECT_TRUE(out->GetBool("bCheckButtonRetVal", checked));
+    EXPECT_FALSE(checked);
+}
+
 TEST_F(MessageBoxTest, WithoutAnyoneToAnswerTheBoxAnswersCancelAtOnce) {
     // No modal handler is set, as the call must return by itself. The switch outlives the call and
     // is turned back on below, or later tests would get IDCANCEL without their handlers running.
